When `Ping` succeeds over IPv6 against a link-local host, the address text it returns lacks the scope. Pinging `fe80::1%3` reports `fe80::1`, which is ambiguous on a machine with several interfaces and cannot safely be used to contact the host again. The text should carry the scope id whenever it is known. Other address texts, and what `PingV6` itself returns, should stay as they are.

The IPv6 branch of `Ping` calls `PingV6`, receives an `in6_addr` and formats it with the one-argument `QvIPAddrToStr`. An `in6_addr` holds only the 16 address bytes, so the interface is already lost when the text is built. `PingV6` copies `Reply.Address` and `Reply.RoundTripTime` out of the reply, although `TIcmpV6EchoReply` also has a `ScopeId` member. That value is dropped on success, and `Ping` has nothing it could append.

The formatter needs no change. The overload of `QvIPAddrToStr` that takes a scope id is documented to add "%" and the id to a text starting with `fe80:` when the id is not 0. What is missing is a way to carry the scope from the reply to `Ping`. `PingV6` is declared in the header with four parameters, so I leave its signature alone. I move its body into a file-local `EchoV6` that also returns the scope, and `PingV6` becomes a thin wrapper that discards it. `Ping` calls `EchoV6` directly. Resolving the host a second time inside `Ping` would also give a scope, but it would cost another lookup that could return a different address from the one that answered.

Two sources for the scope exist: `Reply.ScopeId`, and the local `Scope`, which probably holds what the name lookup returned for the destination. The reply describes the host that answered, so it comes first. I fall back to `Scope` when the reply has 0, because I have not checked that `Icmp6SendEcho2` fills the member in every case. The fallback is sound for a link-local answer, since such an answer can only arrive over the link the echo was sent on. If both values are 0, the text stays without a suffix, which is right because the interface is then unknown.

Take `fe80::1%3` with the host answering. Today `A` becomes `fe80::1` and `AAddress` receives `fe80::1`. With the new code the scope is 3 and `AAddress` receives `fe80::1%3`. For `::1` the text is `::1` both before and after, because the formatter adds a scope only to `fe80:` addresses. An existing test pings `::1` through `Ping` and expects `prSuccess`, and that path keeps its result. The example program also calls `Ping` and receives the address text, so for a link-local host it gets the longer form.

`EchoV6` writes the address, the scope and the round-trip time only on `prSuccess`, so a failed attempt leaves the caller's round-trip value untouched, just as now. The IPv4 branch is not involved. A test should pin down that `Ping` on `::1` still returns `::1` without a suffix. The link-local case needs an interface with a `fe80:` address, so a test for it should take the address and scope from the adapter list, compare the returned text with the scoped form, and skip when no such address exists.

@@ -315,7 +315,11 @@
   return R;
 }
 
-TPingResult PingV6(std::string_view AHost, Cardinal ATimeOut, in6_addr& AAddress, std::uint64_t& ARoundTrip) {
+namespace {
+// Does the work of PingV6 and also gives the scope of the answering address, which an in6_addr
+// cannot hold. AAddress, AScopeId and ARoundTrip are written only on prSuccess.
+TPingResult EchoV6(std::string_view AHost, Cardinal ATimeOut, in6_addr& AAddress, Cardinal& AScopeId,
+                   std::uint64_t& ARoundTrip) {
   InitializeWinsock();
   sockaddr_in6 Dest{};
   Dest.sin6_family = AF_INET6;
@@ -335,9 +339,20 @@
   const TPingResult R = MapStatus(Reply.Status);
   if (R == prSuccess) {
     AAddress = Reply.Address;
+    // A reply without a scope falls back to that of the destination: a link-local answer can only
+    // come from the link the echo was sent on.
+    AScopeId = Reply.ScopeId != 0 ? Reply.ScopeId : Scope;
     ARoundTrip = Reply.RoundTripTime;
   }
   return R;
+}
+}  // namespace
+
+// Gives the bare address. The scope of a link-local host is dropped here; Ping keeps it in its
+// address text.
+TPingResult PingV6(std::string_view AHost, Cardinal ATimeOut, in6_addr& AAddress, std::uint64_t& ARoundTrip) {
+  Cardinal Scope = 0;
+  return EchoV6(AHost, ATimeOut, AAddress, Scope, ARoundTrip);
 }
 
 // Tries the families in the order of ATypes, by the same rules as QvResolveHostName, and returns
@@ -351,8 +366,11 @@
     TPingResult R;
     if (T == ipV6) {
       in6_addr A{};
-      R = PingV6(AHost, ATimeOut, A, ARoundTrip);
-      if (R == prSuccess) AAddress = QvIPAddrToStr(A);
+      // The scope goes into the text, so that "fe80::1%3" is not reported as "fe80::1", which
+      // names no interface.
+      Cardinal Scope = 0;
+      R = EchoV6(AHost, ATimeOut, A, Scope, ARoundTrip);
+      if (R == prSuccess) AAddress = QvIPAddrToStr(A, Scope);
     } else {
       in_addr A{};
       R = PingV4(AHost, ATimeOut, A, ARoundTrip);
